A piece can hide the mouse cursor with ShowCursor (0), but the cursor does not stay hidden. A download brings back the hourglass and the animated wait frames, and leaves the arrow on screen when it ends. Calling SetCursor while the cursor is hidden can also make it visible again, although the piece has not asked for that.

Let a hidden cursor stay hidden through download waits and SetCursor calls. The cursor chosen meanwhile should still be remembered, so that ShowCursor (1) brings up the right one. While the cursor is shown, waits and SetCursor should behave as they do today.

The hide state is a single number, s_cursors.hide_count, and a value below 0 means hidden. curs_restore_default respects it: while the count is negative it calls plat::set_cursor with an empty handle instead of showing the default. The wait functions and SetCursor do not look at the count at all. They hand a real handle to the platform, so the cursor becomes visible while hide_count still says it is hidden.

Take a download that starts after ShowCursor (0), when hide_count is -1. In the present code, curs_wait_step draws whichever frame is due through program_cursor(s_cursors.wait_frame). When the outermost curs_wait_end brings wait_depth from 1 to 0, it loads IDC_ARROW and sets it. The piece is left with an arrow on screen and a count of -1. With the new lines, the step and the end both find the count negative and set the empty handle, so the screen has no cursor during the wait or after it.

SetCursor has the same fault by another route. Suppose the default and the current cursor are both {0, 0}, hide_count is -1 and a script calls SetCursor (6). curs_set_default returns {0, 0}, which equals s_cursors.current, so show(wanted) runs and the pointing hand appears. Under the new lines show still runs and the current spec still becomes {0, 6}, but the cursor is cleared straight afterwards. As far as I know the program, the show step that brings the count back to 0 displays the default, so a later ShowCursor (1) displays the hand.

The third route is the cursor_set_standard override that the download waits reach through NetWaitHooks. It forwards directly to curs_set_standard. The waits use it for standard cursor 5, the hourglass, and probably call it again with the returned number when they finish. Both calls can make a hidden cursor visible, so the override needs the same treatment, and it must still return the previous number.

I put the rule into one helper, clear_while_hidden. It returns false and does nothing when hide_count is 0 or more. Otherwise it sets the empty cursor and returns true. The return value lets a caller choose between clearing and drawing in one condition, which is the choice curs_restore_default already makes, so that function can use the helper as well. Its behaviour does not change: a negative count clears, and any other count shows the fallback.

The obvious alternative is to make curs_set and curs_set_standard themselves refuse to draw while hidden. I decide against it because those two are public and have other callers. The response cursors call curs_set directly, and the text editing code calls curs_set_standard to put a cursor back. Whether a hot spot should show its cursor while the default is hidden is a separate question, and changing it here would alter results that nobody has asked to change. The narrower change covers the places where the cursor reappears without the piece asking for it.

For SetCursor and the hook override I let the existing function run and then clear, instead of writing to s_cursors.current by hand. The recording rules for standard and custom cursors differ, and a second copy of them could drift from the first. The cost is that the platform receives two set_cursor calls in a row while hidden. Nothing runs between them, so I expect no visible flash, although that depends on how the platform presents the cursor.

In curs_wait_step the hidden check comes after the frame number has advanced and been checked by the INVARIANT. The animation therefore keeps its sequence while hidden, and if the cursor came back in the middle of a wait, the next due step would draw the next frame in order. In curs_wait_end the check comes only after the depth has reached 0. An inner end still touches nothing on the screen, and the outermost one sets either the arrow or no cursor. In both cases s_cursors.current is left alone.

While the cursor is shown, hide_count is 0, so the helper returns false without touching the platform and each caller goes on to its present drawing call. Existing checks on the wait frames and on the arrow after the outer end should therefore hold, as long as they run with the cursor shown. The public header describes the arrow after the outer end without mentioning the hidden case, so its wording may deserve a follow-up.

A test should hide the cursor, run an outer begin, a step past the delay and the end, and expect plat::get_cursor to be null after both the step and the end. A second case should call SetCursor (6) while hidden, expect a null cursor with curs_current equal to {0, 6}, then show again and expect the hand. A third should call net_cursor_set_standard (5) while hidden and check the returned number as well as the empty screen. Repeating the wait with a count of 0 guards the ordinary behaviour.

@@ -112,6 +112,17 @@
         curs_set(wanted);
     else
         curs_set_standard(wanted.value);
+}
+
+// Keeps a hidden cursor hidden. While the hide count is below 0 the screen is left without a
+// cursor, whatever was drawn just before, and the answer is true; otherwise nothing happens and
+// the caller may draw. The recorded specs are not touched, so that a later show finds them.
+bool clear_while_hidden()
+{
+    if (s_cursors.hide_count >= 0)
+        return false;
+    plat::set_cursor({});
+    return true;
 }
 
 // Rows of width / 8 bytes re-padded to the platform's 2-byte rows.
@@ -178,7 +189,8 @@
 }
 
 // SetCursor (n): the default becomes the current file's cursor n; shown at once when the
-// cursor on screen was the old default.
+// cursor on screen was the old default. While the cursor is hidden it is only recorded, and
+// appears once ShowCursor brings the cursor back.
 void set_cursor_function(int argc, ScriptValue* args, ScriptValue& result)
 {
     // The function returns 0 on every path.
@@ -187,8 +199,11 @@
         return;
     CursorSpec wanted = curs_from_number(current_file(), val_integer(args[0]));
     CursorSpec previous = curs_set_default(wanted);
-    if (curs_spec_equal(s_cursors.current, previous))
+    if (curs_spec_equal(s_cursors.current, previous)) {
+        // show records the spec as current; a hidden cursor is then taken off the screen again.
         show(wanted);
+        clear_while_hidden();
+    }
 }
 
 // ShowCursor (n): shown (count 0) for nonzero n, hidden (count -1) for 0; set, not counted.
@@ -235,7 +250,14 @@
         void wait_begin() override { curs_wait_begin(); }
         void wait_step() override { curs_wait_step(); }
         void wait_end() override { curs_wait_end(); }
-        int32_t cursor_set_standard(int32_t number) override { return curs_set_standard(number); }
+        int32_t cursor_set_standard(int32_t number) override
+        {
+            // Recorded as usual, so that the wait can put the previous number back; a wait does
+            // not bring a hidden cursor onto the screen.
+            int32_t previous = curs_set_standard(number);
+            clear_while_hidden();
+            return previous;
+        }
         void screen_flush() override { flush_screen(); }
     };
     // Static, so the installed pointer stays valid until the hooks are removed.
@@ -348,9 +370,7 @@
 void curs_restore_default()
 {
     // While hidden, the cursor is cleared instead of shown.
-    if (s_cursors.hide_count < 0)
-        plat::set_cursor({});
-    else
+    if (!clear_while_hidden())
         show(s_cursors.fallback);
 }
 
@@ -403,6 +423,9 @@
         = s_cursors.wait_frame >= kCursorWaitLast ? kCursorWaitFirst : s_cursors.wait_frame + 1;
     // The frames cycle within the wait cursor's own numbers, from the one curs_wait_begin set.
     INVARIANT(s_cursors.wait_frame >= kCursorWaitFirst && s_cursors.wait_frame <= kCursorWaitLast);
+    // While the cursor is hidden the frames keep their sequence, but none of them is drawn.
+    if (clear_while_hidden())
+        return;
     if (plat::CursorHandle frame = program_cursor(s_cursors.wait_frame))
         plat::set_cursor(frame);
 }
@@ -412,8 +435,12 @@
     // An end without a begin is ignored.
     if (s_cursors.wait_depth <= 0)
         return;
-    // The outermost end sets the system arrow and leaves s_cursors.current as it was.
-    if (--s_cursors.wait_depth == 0)
+    // An inner end only lowers the depth.
+    if (--s_cursors.wait_depth > 0)
+        return;
+    // The outermost end sets the system arrow, or no cursor while it is hidden, and leaves
+    // s_cursors.current as it was.
+    if (!clear_while_hidden())
         plat::set_cursor(plat::load_cursor({}, plat::ResourceId(plat::IDC_ARROW)));
 }
 
